The fuzz target for the string cipher and the code-page conversion repeats itself. Each cipher is matched by hand with the name of its key kind at every call. The text a cipher should give back is worked out twice. The input is cut into key and text by its own index arithmetic, although the shared fuzz support already cuts input at line feeds. The same conversions are also run again inside one function. Please simplify this, so that each property reads plainly and the key taken from the input is exercised on its own. The checks, their report texts and their order must stay as they are.

FuzzCipher does two jobs today. It first runs the fixed keys and deciphers the raw input, then takes the input's first line as a key and repeats the round trip with it. The second job starts with an early return for an empty key or one over 64 bytes, which is harmless only because nothing follows it. I want these to be two functions called one after the other from LLVMFuzzerTestOneInput, with FuzzCodePage still last.

The cut between key and text is the clearest duplication. The present code takes the key up to the first line feed, then compares AText.size() with key.size() to decide whether there is a rest to take from key.size() + 1. The Fields function in fuzz_support.h already does this: it cuts at line feeds, lets the last field run to the end and leaves missing fields empty. Asking it for two fields gives the key and the rest without any index arithmetic here.

Because the cut decides which inputs reach the round trip, I check it by value. For "ABCDEFGH\nhello" the present lines give the key "ABCDEFGH" and the rest "hello", and Fields gives the same two strings. For "ABCDEFGH" without a line feed, find returns npos, the key is the whole input and the rest is empty. Fields stops looking, stores the whole input as its first field and fills the second with an empty string. For "ABCDEFGH\n" both ways give an empty rest as well. Only the first line feed counts in either version, so a text of several lines keeps its later line feeds.

The second repetition is the pairing of a cipher with its key kind. CheckRoundTrip takes both as separate arguments, so four calls each have to match an object with the right literal, and a wrong match would only show as a misleading report. I put the two into a small struct, TKeyedCrypt, so that the name is given once, where the cipher is made. The three fixed ciphers can then be run in a loop, in the same order as now.

I considered an array of these structs, but the three-key cipher is also needed by itself to decipher the raw input, and an index such as 2 says less than the name threeKey. Keeping three named statics and looping over their addresses serves both uses. TCrypt cannot be copied, because its base class deletes the copy constructor. Initializing the Crypt member directly from a temporary is still valid, since C++17 constructs it in place, and the nested namespace in fuzz_support.h already needs that version of the language. The statics are still built once, on the first call.

Inside CheckRoundTrip, WithoutTrailingBlanks(AText) is computed for both decipher checks, and the key kind in parentheses is assembled in two messages. I compute each once, before the checks. The report texts come out the same: for the text "abc" under the first fixed key, a broken round trip still reads decipher(encipher(x)) differs from x (single DES): "abc". The check for white space around the ciphertext keeps its message without a key kind.

FuzzCodePage hides its first property behind a loop that replaces the five undefined byte values with "?". I move that loop into a helper beside WithoutTrailingBlanks, which has the same shape: it takes a text by value and returns what should come back. With the input bytes 'a' and 0x81, the present loop turns expected into "a?", and the helper returns "a?" too. The comparison with Utf8ToAnsi(utf8) therefore has the same two sides as before.

The same function converts AText to ANSI separately for the size check and for the ASCII check, and it converts AText to UTF-8 again although utf8 already holds that result. One ansi value beside utf8 serves both checks. I keep InAnsiCodePage as the condition rather than writing its comparison out here, so there is one definition of a text that the code page holds. The price is that an input which is neither ASCII nor in the code page now costs one conversion more than before, while an ASCII input costs two fewer. I accept that for the plainer code.

One thing I leave alone on purpose is the try block around the key from the input. It covers both the construction of the cipher and its round trip, so an ECryptError from either is accepted today. Narrowing it would change what the target accepts, and that does not belong in a simplification.

No new test is needed, since this code is itself the test. What should be pinned down is that existing inputs lead to the same checks. Replaying whatever seed inputs there are, together with the three key inputs above and a text holding the byte 0x81, is a sensible way to confirm that. A build with warnings enabled should also confirm that the struct is initialized without a copy.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What ANSI bytes come back as from UTF-8: those Windows-1252 leaves undefined become "?".
+std::string WithUndefinedBytesReplaced(std::string AText) {
+  for (char& c : AText) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) c = '?';
+  }
+  return AText;
+}
+
 std::string WithoutTrailingBlanks(std::string AText) {
   while (!AText.empty() && AText.back() == ' ') AText.pop_back();
   return AText;
@@ -27,36 +36,46 @@
 
 bool InAnsiCodePage(const std::string& AText) { return AnsiToUtf8(Utf8ToAnsi(AText)) == AText; }
 
-void CheckRoundTrip(TCrypt& ACrypt, const std::string& AText, const char* AKeyKind) {
-  const std::string cipher = ACrypt.EncStr(AText);
+// A cipher and what a report calls the kind of its key.
+struct TKeyedCrypt {
+  TCrypt Crypt;
+  const char* KeyKind;
+};
+
+void CheckRoundTrip(TKeyedCrypt& AKeyed, const std::string& AText) {
+  const std::string keyKind = std::string(" (") + AKeyed.KeyKind + ")";
+  const std::string plain = WithoutTrailingBlanks(AText);
+  const std::string cipher = AKeyed.Crypt.EncStr(AText);
   Check(cipher.size() % 16 == 0 && cipher.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-        std::string("the ciphertext is no upper-case hexadecimal in whole blocks (") + AKeyKind + ")");
-  Check(ACrypt.DecStr(cipher) == WithoutTrailingBlanks(AText),
-        std::string("decipher(encipher(x)) differs from x (") + AKeyKind + "): \"" + Shown(AText) + "\"");
-  Check(ACrypt.DecStr(" " + cipher + "\r\n") == WithoutTrailingBlanks(AText),
+        "the ciphertext is no upper-case hexadecimal in whole blocks" + keyKind);
+  Check(AKeyed.Crypt.DecStr(cipher) == plain,
+        "decipher(encipher(x)) differs from x" + keyKind + ": \"" + Shown(AText) + "\"");
+  Check(AKeyed.Crypt.DecStr(" " + cipher + "\r\n") == plain,
         "white space around a ciphertext changes what it deciphers to");
 }
 
 void FuzzCipher(const std::string& AText) {
-  static TCrypt single("Kq7#pX2m");
-  static TCrypt twoKey("Kq7#pX2mZ9!rT4vw");
-  static TCrypt threeKey("Kq7#pX2mZ9!rT4vwa1B2c3D4");
+  static TKeyedCrypt single{TCrypt("Kq7#pX2m"), "single DES"};
+  static TKeyedCrypt twoKey{TCrypt("Kq7#pX2mZ9!rT4vw"), "two-key triple DES"};
+  static TKeyedCrypt threeKey{TCrypt("Kq7#pX2mZ9!rT4vwa1B2c3D4"), "three-key triple DES"};
   if (InAnsiCodePage(AText)) {
-    CheckRoundTrip(single, AText, "single DES");
-    CheckRoundTrip(twoKey, AText, "two-key triple DES");
-    CheckRoundTrip(threeKey, AText, "three-key triple DES");
+    for (TKeyedCrypt* keyed : {&single, &twoKey, &threeKey}) CheckRoundTrip(*keyed, AText);
   }
   try {
-    (void)threeKey.DecStr(AText);
+    (void)threeKey.Crypt.DecStr(AText);
   } catch (const ECryptError&) {
   }
-  // The input's first line as a key.
-  const std::string key = AText.substr(0, AText.find('\n'));
+}
+
+// The input's first line as a key, the rest as the text to encipher.
+void FuzzKey(const std::string& AText) {
+  const auto fields = norvo::fuzz::Fields(AText, 2);
+  const std::string& key = fields[0];
+  const std::string& rest = fields[1];
   if (key.empty() || key.size() > 64) return;
   try {
-    TCrypt own(key);
-    const std::string rest = AText.size() > key.size() ? AText.substr(key.size() + 1) : std::string();
-    if (InAnsiCodePage(rest)) CheckRoundTrip(own, rest, "key from the input");
+    TKeyedCrypt own{TCrypt(key), "key from the input"};
+    if (InAnsiCodePage(rest)) CheckRoundTrip(own, rest);
   } catch (const ECryptError&) {
     // Not 8, 16 or 24 bytes in the code page.
   }
@@ -64,17 +83,14 @@
 
 void FuzzCodePage(const std::string& AText) {
   const std::string utf8 = AnsiToUtf8(AText);
-  std::string expected = AText;
-  for (char& c : expected) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) c = '?';
-  }
-  Check(Utf8ToAnsi(utf8) == expected, "ANSI bytes do not come back from UTF-8: \"" + Shown(AText) + "\"");
+  const std::string ansi = Utf8ToAnsi(AText);
+  Check(Utf8ToAnsi(utf8) == WithUndefinedBytesReplaced(AText),
+        "ANSI bytes do not come back from UTF-8: \"" + Shown(AText) + "\"");
   if (InAnsiCodePage(AText)) {
-    Check(Utf8ToAnsi(AText).size() <= AText.size(), "a text of the code page grows in ANSI");
+    Check(ansi.size() <= AText.size(), "a text of the code page grows in ANSI");
   }
   if (IsAscii(AText)) {
-    Check(Utf8ToAnsi(AText) == AText && AnsiToUtf8(AText) == AText, "ASCII text is changed by a conversion");
+    Check(ansi == AText && utf8 == AText, "ASCII text is changed by a conversion");
   }
   Check(Utf8ToCharset(CharsetToUtf8(AText, "ISO-8859-1"), "ISO-8859-1") == AText,
         "ISO-8859-1 bytes do not come back from UTF-8");
@@ -92,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string text = norvo::fuzz::InputText(AData, ASize);
   FuzzCipher(text);
+  FuzzKey(text);
   FuzzCodePage(text);
   return 0;
 }
